The node geometry tests can pass while points land in the wrong place. The anchor, scale and rotation table checks only bounding boxes, and a box cannot tell a mirrored node from a shifted one, or a clockwise quarter turn round the centre from the opposite turn. The conversion test compares one child corner with its own layer's conversion, so an error shared by both sides goes unnoticed. Please pin where corners land, in both directions and relative to the anchor, and cover conversions after an ancestor changes and when a node is handed to another parent.

The table in `BoundingBoxFollowsAnchorScaleAndRotation` describes each node by an anchor, two scales and a rotation, and the loop's check on the node is `ExpectRect` on `boundingBox()`. An axis-aligned box is the smallest upright rectangle round the transformed node, so it loses the information about which corner went where. Several different transforms share one box, and the table accepts any of them.

Two rows show this clearly. The row "quarter turn round the centre" expects the box {175, 50, 50, 100}. A turn of -90 degrees gives exactly the same box, so a sign error in the rotation passes that row. The lower-left corner does tell the two apart: the clockwise turn takes it to (175, 150), and the opposite turn takes it to (225, 50). The row "mirrored" expects {100, 100, 100, 50}, which is also the box of an unmirrored node anchored at its lower-right corner. In the mirrored case the node's own origin stays at (200, 100), and in the other case it is at (100, 100).

The cheapest complete description of a 2D affine transform is where three points that are not in a line end up. I therefore give each row the expected places of the lower-left, lower-right and upper-left corners, next to the box it already has. Those three fix the origin and both axes, so the fourth corner would add nothing. The box check stays, because `boundingBox()` is a function of its own and should still be tested directly.

I considered computing the expected corners in the test from the anchor, scale and angle. That would repeat the engine's formula, and a misunderstanding of the formula could then sit on both sides of the comparison. Literal numbers in the table are longer, but a reader can check them by hand against the box in the same row. Only the eighth turn needs `r2`, as its box already does.

The nodes in this table have no parent, so their world space should be the space their position is given in. That lets the loop compare `convertToWorldSpace` with the table values directly. It also converts two of the expected corners back with `convertToNodeSpace`, starting from the literal value and not from the forward result. A round trip alone proves only that the two functions undo each other, which they would also do if both used the same wrong transform.

The variant measured from the anchor fits the same loop. A node's position is where its anchor sits, so `convertToNodeSpaceAR` of (200, 100) must be (0, 0) in every row, whatever the scale or turn. The lower-left corner must come out as the anchor fraction times the unscaled 100 x 50 size, negated. For the row scaled by 2 round the centre that is (-50, -25), and it would be (-100, -50) if the scale were wrongly applied to the offset.

I also add three rows: a negative quarter turn, a vertical mirror, and a doubled node with a quarter turn. The last one combines scale and rotation, which no present row does. I keep its scale equal on both axes on purpose, because an equal scale and a rotation give the same result in either order. An unequal scale with a turn would depend on which one the engine applies first, and nothing in these tests states that order, so I would rather not decide it here.

The conversion test has a different weakness. It compares the child's corner with `layer->convertToWorldSpace(Vec2(80, 120))`, and both sides pass through the same layer. If conversions ignored the layer's scale, both sides would be wrong by the same amount and agree, and the way back would still return (0, 0). The box check on the layer does not help, since it does not go through the conversions.

The numbers for an independent expectation are already there. The scaled layer starts at (330, 200) and is half size, so (80, 120) in the layer is (330 + 40, 200 + 60) = (370, 260) in the scene. I keep the comparison through the layer and add one against that point. The lower-right corner lies at (80, 80) in the layer, which makes (370, 240) in the scene, so the child's direction is fixed as well as one of its corners.

I express these expected points through `scene->convertToWorldSpace` and do not treat scene coordinates as world coordinates. The scene's own transform is probably the identity, but the test has no need to rely on it. The layer gets the same treatment: its centre (640, 360) must appear at (650, 380), and (330, 200) in the scene must be its own (0, 0).

Everything so far converts points in a tree that has stopped changing. An engine that kept a node's world transform would have to renew it when an ancestor moves, and a test that sets up first and converts afterwards cannot tell whether it does. So I convert the origin of an inner node again after each change to its outer node. With the inner node 30 to the right of an outer node at (100, 50), the origin is at (130, 50). After a quarter turn it is at (100, 20), after doubling at (100, -10), and after moving the outer node to (0, 0) it is at (0, -60).

The remaining case is the reason the two conversions are normally used together, which is carrying a point from one parent's space to another's. The first parent is doubled and sits at (100, 100), so (10, 20) in it is (120, 140) in the scene. The second sits at (400, 300) with a quarter turn, and seen from it the same place is (160, -280). After the child is moved over with that position its origin must still be at (120, 140). A point 5 along its own x axis is then at (120, 135), because the child now takes its turn and scale from the new parent. The child is removed and added again within the same frame, before any `engine.step`, so it should still be alive when the second parent takes it.

For these checks I want a point helper beside `ExpectRect`, with the same 1e-3 tolerance, and `ExpectRect` can use it for the origin. Each call carries a name, because a failure inside a helper reports the helper's line. The tolerance is enough: the coordinates are at most a few hundred, where float error is far smaller, even after going through an inverse transform. I set the anchors of the plain nodes in the new tests to (0, 0) explicitly, so that their positions are where their origins go, whatever size or anchor a new node starts with.

I leave the test names as they are, since someone may use them in a test filter. No existing check is lost: the separate x and y comparisons of the conversion test become point comparisons with the same expected values and tolerance. Since only expectations change, the risk is a wrong number in the table. I guard against that by checking that the corners in each row, together with the fourth corner they imply, span exactly the box beside them.

@@ -9,11 +9,15 @@
 
 using NodeTree = EngineTest;
 
-// Compares with a tolerance because rotated corners come from float trigonometry and rarely hit
-// whole numbers.
+// Both helpers compare with a tolerance because rotated corners come from float trigonometry and
+// rarely hit whole numbers. The name tells which check failed, as the reported line is in here.
+void ExpectPoint(const Vec2& actual, const Vec2& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << name;
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, const char* name) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << name;
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << name;
+    ExpectPoint(actual.origin, expected.origin, name);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << name;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << name;
 }
@@ -23,6 +27,8 @@
 // = 50. Positive angles turn clockwise, so a quarter turn round the lower-left corner points the
 // width downwards and the box spans y from 0 to 100. At 45 degrees each half extent is (50 + 25) /
 // sqrt(2).
+// The box does not say which corner is where: a quarter turn round the centre has the same box in
+// either direction. So each row also gives the places of three corners, which fix the transform.
 TEST(NodeGeometry, BoundingBoxFollowsAnchorScaleAndRotation) {
     const float r2 = std::sqrt(2.0f);
     struct Case {
@@ -30,17 +36,35 @@
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Rect box;
+        Vec2 lowerLeft, lowerRight, upperLeft;
     } cases[] = {
-        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 75, 100, 50}},
-        {"lower-left anchor", {0, 0}, 1, 1, 0, {200, 100, 100, 50}},
-        {"upper-right anchor", {1, 1}, 1, 1, 0, {100, 50, 100, 50}},
-        {"scaled round the anchor", {0.5f, 0.5f}, 2, 2, 0, {100, 50, 200, 100}},
-        {"scaled per axis", {0, 0}, 2, 0.5f, 0, {200, 100, 200, 25}},
-        {"mirrored", {0, 0}, -1, 1, 0, {100, 100, 100, 50}},
-        {"quarter turn round the centre", {0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
-        {"quarter turn clockwise round the corner", {0, 0}, 1, 1, 90, {200, 0, 50, 100}},
-        {"half turn", {0, 0}, 1, 1, 180, {100, 50, 100, 50}},
-        {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {200 - 75 / r2, 100 - 75 / r2, 150 / r2, 150 / r2}},
+        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 75, 100, 50},
+         {150, 75}, {250, 75}, {150, 125}},
+        {"lower-left anchor", {0, 0}, 1, 1, 0, {200, 100, 100, 50},
+         {200, 100}, {300, 100}, {200, 150}},
+        {"upper-right anchor", {1, 1}, 1, 1, 0, {100, 50, 100, 50},
+         {100, 50}, {200, 50}, {100, 100}},
+        {"scaled round the anchor", {0.5f, 0.5f}, 2, 2, 0, {100, 50, 200, 100},
+         {100, 50}, {300, 50}, {100, 150}},
+        {"scaled per axis", {0, 0}, 2, 0.5f, 0, {200, 100, 200, 25},
+         {200, 100}, {400, 100}, {200, 125}},
+        {"mirrored", {0, 0}, -1, 1, 0, {100, 100, 100, 50},
+         {200, 100}, {100, 100}, {200, 150}},
+        {"upside down", {0, 0}, 1, -1, 0, {200, 50, 100, 50},
+         {200, 100}, {300, 100}, {200, 50}},
+        {"quarter turn round the centre", {0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100},
+         {175, 150}, {175, 50}, {225, 150}},
+        {"quarter turn clockwise round the corner", {0, 0}, 1, 1, 90, {200, 0, 50, 100},
+         {200, 100}, {200, 0}, {250, 100}},
+        {"quarter turn the other way", {0, 0}, 1, 1, -90, {150, 100, 50, 100},
+         {200, 100}, {200, 200}, {150, 100}},
+        {"doubled with a quarter turn", {0.5f, 0.5f}, 2, 2, 90, {150, 0, 100, 200},
+         {150, 200}, {150, 0}, {250, 200}},
+        {"half turn", {0, 0}, 1, 1, 180, {100, 50, 100, 50},
+         {200, 100}, {100, 100}, {200, 50}},
+        {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {200 - 75 / r2, 100 - 75 / r2, 150 / r2, 150 / r2},
+         {200 - 75 / r2, 100 + 25 / r2}, {200 + 25 / r2, 100 - 75 / r2},
+         {200 - 25 / r2, 100 + 75 / r2}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -53,6 +77,16 @@
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
         ExpectRect(node->boundingBox(), c.box, c.name);
+        // The node has no parent, so world space is the space its position is given in.
+        ExpectPoint(node->convertToWorldSpace(Vec2(0, 0)), c.lowerLeft, "lower left");
+        ExpectPoint(node->convertToWorldSpace(Vec2(100, 0)), c.lowerRight, "lower right");
+        ExpectPoint(node->convertToWorldSpace(Vec2(0, 50)), c.upperLeft, "upper left");
+        ExpectPoint(node->convertToNodeSpace(c.lowerRight), Vec2(100, 0), "lower right back");
+        ExpectPoint(node->convertToNodeSpace(c.upperLeft), Vec2(0, 50), "upper left back");
+        // The anchor sits at the position, and offsets from it are in the node's unscaled points.
+        ExpectPoint(node->convertToNodeSpaceAR(Vec2(200, 100)), Vec2(0, 0), "anchor");
+        ExpectPoint(node->convertToNodeSpaceAR(c.lowerLeft),
+                    Vec2(-100 * c.anchor.x, -50 * c.anchor.y), "lower left from the anchor");
     }
     // No engine runs frames in this test, so the pool that would be emptied at the end of a frame
     // is cleared by hand to release the nodes.
@@ -68,6 +102,10 @@
     // 380). Halving it round that centre leaves 640 x 360 starting at (650 - 320, 380 - 180) =
     // (330, 200).
     ExpectRect(layer->boundingBox(), Rect(330, 200, 640, 360), "scaled layer");
+    ExpectPoint(layer->convertToWorldSpace(Vec2(640, 360)),
+                scene->convertToWorldSpace(Vec2(650, 380)), "layer centre");
+    ExpectPoint(layer->convertToNodeSpace(scene->convertToWorldSpace(Vec2(330, 200))), Vec2(0, 0),
+                "layer corner back");
 
     Node* child = Node::create();
     child->setContentSize(Size(40, 40));
@@ -75,19 +113,42 @@
     child->setPosition(100, 100);
     child->setRotation(90);
     layer->addChild(child);
-    // The child's lower-left corner: (80, 120) in the layer after the clockwise quarter turn.
+    // The child's lower-left corner: (80, 120) in the layer after the clockwise quarter turn. The
+    // layer halves that and starts at (330, 200), which makes (370, 260) in the scene.
     Vec2 world = child->convertToWorldSpace(Vec2(0, 0));
-    Vec2 expected = layer->convertToWorldSpace(Vec2(80, 120));
-    EXPECT_NEAR(world.x, expected.x, 1e-3);
-    EXPECT_NEAR(world.y, expected.y, 1e-3);
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    ExpectPoint(world, layer->convertToWorldSpace(Vec2(80, 120)), "corner by the layer");
+    ExpectPoint(world, scene->convertToWorldSpace(Vec2(370, 260)), "corner by the scene");
+    // The lower-right corner is straight below it: (80, 80) in the layer.
+    ExpectPoint(child->convertToWorldSpace(Vec2(40, 0)), scene->convertToWorldSpace(Vec2(370, 240)),
+                "lower right by the scene");
+    ExpectPoint(child->convertToNodeSpace(world), Vec2(0, 0), "corner back");
     // The AR variant measures from the anchor point. (20, 20) is the centre of the 40 x 40 child
     // and also its anchor, so it comes back as (0, 0).
-    Vec2 ar = child->convertToNodeSpaceAR(child->convertToWorldSpace(Vec2(20, 20)));
-    EXPECT_NEAR(ar.x, 0, 1e-3);
-    EXPECT_NEAR(ar.y, 0, 1e-3);
+    ExpectPoint(child->convertToNodeSpaceAR(child->convertToWorldSpace(Vec2(20, 20))), Vec2(0, 0),
+                "anchor back");
+}
+
+// Converts after every change, so a transform remembered from before the change would show.
+TEST_F(NodeTree, ConversionsFollowLaterChangesOfAnAncestor) {
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    for (Node* n : {outer, inner}) n->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(outer);
+    outer->addChild(inner);
+    auto expectInnerAt = [&](float x, float y, const char* name) {
+        ExpectPoint(inner->convertToWorldSpace(Vec2(0, 0)), scene->convertToWorldSpace(Vec2(x, y)),
+                    name);
+    };
+    outer->setPosition(100, 50);
+    inner->setPosition(30, 0);
+    expectInnerAt(130, 50, "placed");
+    outer->setRotation(90);  // clockwise: the 30 to the right now point down
+    expectInnerAt(100, 20, "turned");
+    outer->setScaleX(2);
+    outer->setScaleY(2);
+    expectInnerAt(100, -10, "doubled");
+    outer->setPosition(0, 0);
+    expectInnerAt(0, -60, "moved");
 }
 
 TEST_F(NodeTree, ChildrenGoByZOrderThenArrivalAndAreFoundByTag) {
@@ -130,6 +191,36 @@
     EXPECT_EQ(log.linesAtLeast(lf::LogLevel::Error).size(), 4u);
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(parent->getParent(), scene);
+}
+
+// Converting a position from the old parent's space to the new one's keeps the node in its place.
+// Its scale and turn then come from the new parent.
+TEST_F(NodeTree, ANodeHandedToAnotherParentKeepsItsPlaceThroughTheConversions) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* child = Node::create();
+    for (Node* n : {first, second, child}) n->setAnchorPoint(Vec2(0, 0));
+    first->setPosition(100, 100);
+    first->setScaleX(2);
+    first->setScaleY(2);
+    second->setPosition(400, 300);
+    second->setRotation(90);
+    child->setPosition(10, 20);
+    scene->addChild(first);
+    scene->addChild(second);
+    first->addChild(child);
+    const Vec2 place = scene->convertToWorldSpace(Vec2(120, 140));
+    ExpectPoint(child->convertToWorldSpace(Vec2(0, 0)), place, "under the first parent");
+    // (120, 140) is (-280, -160) from the second parent; undoing its quarter turn gives (160, -280).
+    Vec2 at = second->convertToNodeSpace(first->convertToWorldSpace(Vec2(10, 20)));
+    ExpectPoint(at, Vec2(160, -280), "position in the second parent");
+    child->removeFromParent();
+    child->setPosition(at.x, at.y);
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second);
+    ExpectPoint(child->convertToWorldSpace(Vec2(0, 0)), place, "under the second parent");
+    ExpectPoint(child->convertToWorldSpace(Vec2(5, 0)), scene->convertToWorldSpace(Vec2(120, 135)),
+                "turned with the second parent");
 }
 
 // Writes its entering, leaving and destruction into a shared list. The list is held by reference,
